Checking a firmware file takes far more memory than the file itself. The tag check turns the whole file into hex text and copies the payload digits before it knows whether the tag matches, and a caller that asks only for the status still pays for the payload text. Make the check's working memory beyond the file's bytes small and independent of file size, and produce the payload text only for an accepted file whose caller wants it. Computing a tag for a payload should be equally frugal. Statuses, tags, payload text and packets must stay exactly as they are.

Firmware_Tag_Check receives the file as raw bytes and, once its early guards are passed, calls Upper_Hex on all of them. It then takes the first 32 digits as the tag and copies the rest into payload with mid. Only after that does it compare tags. The expensive work is therefore finished before the function knows whether the file is acceptable.

The numbers are easy to derive for the largest file. Firmware_File allows 65535 packets of 512 bytes, so the payload can be 33553920 bytes and the file 33553936. The hex of the file is then 67107872 bytes and the copied payload digits are another 67107840. If the tag matches, QString::fromLatin1 adds 134215680 bytes, because a QString stores two bytes per digit. While that string is being built, all four buffers are alive, which is about 302 MB for a file of 33.5 MB.

A refused file of that size stops before the QString, but it still reaches about 168 MB with its own bytes counted. Firmware_File_Check makes this worse for a caller that passes no image. It always hands &payload to the tag check, so the text is built for an accepted file and then thrown away. The header gives image a default of nullptr, so asking only for the status is a supported use and should not cost that much.

The digest is the reason the hex exists at all. It covers the upper-case hex characters and not the bytes, so hashing the raw payload would be cheaper but would give a different tag for every firmware file already built. That option is out. What the digest does not require is having all the characters in memory at once, because QCryptographicHash accepts its input in pieces through addData and gives the same result as for the joined input.

So I convert the payload a slice at a time. A small template, Hex_Slices_Feed, walks the bytes from a starting offset and passes each slice's upper-case hex to a callable. Payload_Digest feeds those slices to the hash, and Payload_Text appends them to a string. Sharing the walk matters, because the text handed to the caller must be the same characters that the tag was computed over, and two separate loops could drift apart.

Slicing by bytes is safe because each byte becomes exactly two digits, independent of its neighbours. No digit pair is ever split between slices, and joining the slices gives what a single conversion would give. The last slice needs no special handling, since QByteArray::mid stops at the end of the array. I choose 65536 bytes per slice: the temporary copy and its 131072 digits stay below 200 KB together, and the largest payload needs 512 rounds. Slices of one packet would also work, but they would mean 65535 rounds of small allocations for no useful saving.

I considered building the text in the same pass as the digest, which would save one conversion for accepted files. It would also build the full 134 MB string for files that turn out to be refused, which is the waste I want to remove. Converting twice costs some processor time on acceptance, but the second pass runs only when the tag matches and payload_hex is given. I prefer that trade.

Another possibility is to hash the file while it is being read, so that even the raw bytes never sit in memory. That does not fit the present interface. Firmware_Tag_Check takes a QByteArray, and the batch update process calls it with bytes it has read itself. Keeping that signature means the raw bytes remain the baseline, and everything beyond them is what I can reduce.

With the new lines, the same maximum file that is refused needs its 33553936 bytes plus the slice buffers. An accepted one whose caller wants the text needs the bytes plus the 134215680-byte string, about 168 MB instead of 302 MB inside the tag check. Payload_Text reserves the final length first, because growing the string by repeated appends could briefly hold an old and a new buffer side by side and undo part of the gain.

Firmware_File_Check needs its own attention, because the tag check is not its only peak. Firmware_Packets_Cut probably copies the digits into the separate packet strings, so the packets repeat the text and take roughly another 134 MB. At present the file's bytes are still held at that moment, which again makes about 302 MB. Clearing bytes right after the tag check brings that stage to about 268 MB. That is a smaller saving, but image holds both Payload_Hex and Packets, and I am not changing what it holds.

There is a related detail when the caller reuses an image. Today the new packets are cut while the image still holds its earlier packets and text. Once the status is Accepted, that earlier content is going to be replaced anyway, so I assign Payload_Hex first and clear Packets before cutting. The guard stays as it is: a refused file must not touch the image, so none of this may move above the status test. The values that end up in Packets, Total_Bytes and Payload_Hex are the same as before.

Short files are the edge case to get right, because the offset can now lie past the end of the array. Take a file of 10 bytes. The present code gets a tag of 20 digits and an empty payload, and the comparison with a 32-digit expected tag gives Mismatch. In the new code, left(16) also returns the 10 bytes and hence 20 digits, the loop in Hex_Slices_Feed does not run because 16 is not below 10, and the digest is that of empty input. The result is Mismatch again. Payload_Text is not reached, so its reserve never sees a negative length. A file of exactly 16 bytes still has an empty payload and is accepted if its tag fits.

Firmware_Tag_For has the same habit of converting its whole payload before hashing. It can use the same code with an offset of 0, since its argument carries no tag in front. Both sides then go through Expected_Tag_Hex, as they do today, so building a file and checking it cannot disagree. Upper_Hex itself stays unchanged, because short values such as the digest and the tag are still converted in one call.

A test should pin the slice boundaries, with payloads of 65535, 65536 and 65537 bytes; the last one is fed as 131072 digits and then 2. Comparing Firmware_Tag_For with Firmware_Tag_Check alone would miss an error that both share, so the expected tag should come from an MD5 over the complete hex text made in the test and enciphered with Hex_Block_Cipher_Encrypt. The returned text should equal payload.toHex().toUpper(). Beyond that, I would cover a 10-byte file, a file of only a tag, a check without an image, and a refused file that leaves a filled image untouched.

@@ -2,9 +2,11 @@
  * Checks firmware files by their tag, cuts an accepted payload into packets, and derives the key
  * those packets are enciphered with. A file passes through open, read and tag check in that order;
  * a status other than Accepted ends the chain, and the two text functions turn statuses into
- * messages. From the tag check on, the payload is upper-case hex text, two digits for each byte,
- * while the version, model and Firmware_Tag_For functions take raw bytes. The packet key starts
- * from the device ID and is then adjusted by the build time; no state is kept between calls.
+ * messages. The tag check reads raw bytes and turns them into hex a slice at a time, so that its
+ * working memory does not grow with the file. The payload it hands on is upper-case hex text, two
+ * digits for each byte, while the version, model and Firmware_Tag_For functions take raw bytes.
+ * The packet key starts from the device ID and is then adjusted by the build time; no state is
+ * kept between calls.
  */
 #include "update/firmware_file.h"
 
@@ -16,16 +18,51 @@
 
 namespace {
 
+// Payload bytes turned into hex at a time. A slice and its digits take less than 200 KB together,
+// and the largest payload is done in 512 slices.
+constexpr int Hex_Slice_Bytes = 64 * 1024;
+
 QByteArray Upper_Hex(const QByteArray &bytes)
 {
     return bytes.toHex().toUpper();
 }
 
-QString Expected_Tag_Hex(const QByteArray &payload_hex_upper, const Update_Keys &keys)
+// Hands the upper-case hex of the bytes from payload_at on to sink, slice by slice and in order.
+// Every byte gives two digits of its own, so the slices joined are the hex of the whole. Nothing
+// is handed over when payload_at is at or past the end.
+template <typename Sink>
+void Hex_Slices_Feed(const QByteArray &bytes, int payload_at, Sink sink)
+{
+    // mid stops at the end of the bytes, which makes the last slice as short as it has to be.
+    for (int at = payload_at; at < bytes.size(); at += Hex_Slice_Bytes)
+        sink(Upper_Hex(bytes.mid(at, Hex_Slice_Bytes)));
+}
+
+QByteArray Payload_Digest(const QByteArray &bytes, int payload_at)
 {
     // The digest covers the hex characters, not the bytes they stand for, so their case counts:
     // lower-case digits would give another tag for the same payload.
-    const QByteArray digest = QCryptographicHash::hash(payload_hex_upper, QCryptographicHash::Md5);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    Hex_Slices_Feed(bytes, payload_at, [&hash](const QByteArray &hex) { hash.addData(hex); });
+    return hash.result();
+}
+
+// The payload as the digest saw it. payload_at must not lie past the end of the bytes.
+QString Payload_Text(const QByteArray &bytes, int payload_at)
+{
+    QString text;
+    // With the full length reserved the text never moves to a larger buffer, which would hold the
+    // digits twice for a moment.
+    text.reserve(2 * (bytes.size() - payload_at));
+    Hex_Slices_Feed(bytes, payload_at, [&text](const QByteArray &hex) { text.append(QLatin1String(hex)); });
+    return text;
+}
+
+// The tag for the payload that starts at payload_at: after the tag in a file, at 0 in a payload
+// on its own.
+QString Expected_Tag_Hex(const QByteArray &bytes, int payload_at, const Update_Keys &keys)
+{
+    const QByteArray digest = Payload_Digest(bytes, payload_at);
     return Hex_Block_Cipher_Encrypt(QString::fromLatin1(Upper_Hex(digest)), keys.Rounds_Parameter, keys.Tag_Key_Hex,
                                     keys.Round_Constant);
 }
@@ -42,13 +79,14 @@
         return Firmware_Check_Status::Too_Large;
     if (!keys.Complete)
         return Firmware_Check_Status::Mismatch;
-    const QByteArray hex = Upper_Hex(file_bytes);
-    const QByteArray tag = hex.left(2 * Firmware_File::Tag_Bytes);
-    const QByteArray payload = hex.mid(2 * Firmware_File::Tag_Bytes);
-    if (Expected_Tag_Hex(payload, keys) != QLatin1String(tag))
+    // A file shorter than a tag gives fewer than 32 digits here, which no expected tag equals.
+    const QByteArray tag = Upper_Hex(file_bytes.left(Firmware_File::Tag_Bytes));
+    if (Expected_Tag_Hex(file_bytes, Firmware_File::Tag_Bytes, keys) != QLatin1String(tag))
         return Firmware_Check_Status::Mismatch;
+    // The text takes four times the payload's size, so it is made only now that the tag fits and
+    // only for a caller that wants it.
     if (payload_hex)
-        *payload_hex = QString::fromLatin1(payload);
+        *payload_hex = Payload_Text(file_bytes, Firmware_File::Tag_Bytes);
     return Firmware_Check_Status::Accepted;
 }
 
@@ -86,14 +124,20 @@
         status = Firmware_File_Read(&file, &bytes);
     if (status != Firmware_Check_Status::Accepted)
         return status;
+    // Without an image only the status is wanted, and the payload text is not made at all.
     QString payload;
-    status = Firmware_Tag_Check(bytes, keys, &payload);
+    status = Firmware_Tag_Check(bytes, keys, image ? &payload : nullptr);
+    // The packets repeat the whole text, so the file's bytes are given up before they are cut.
+    bytes.clear();
     // The image is filled only on acceptance, so a refused file leaves the caller's earlier image
     // as it was.
     if (status == Firmware_Check_Status::Accepted && image) {
+        // An earlier payload and its packets go first, so that they are not held beside the new
+        // packets.
+        image->Payload_Hex = payload;
+        image->Total_Bytes = payload.size() / 2;
+        image->Packets.clear();
         image->Packets = Firmware_Packets_Cut(payload);
-        image->Total_Bytes = payload.size() / 2;
-        image->Payload_Hex = payload;
     }
     return status;
 }
@@ -149,7 +193,8 @@
 
 QByteArray Firmware_Tag_For(const QByteArray &payload, const Update_Keys &keys)
 {
-    return QByteArray::fromHex(Expected_Tag_Hex(Upper_Hex(payload), keys).toLatin1());
+    // No tag stands in front of this payload, so it starts at 0.
+    return QByteArray::fromHex(Expected_Tag_Hex(payload, 0, keys).toLatin1());
 }
 
 QString Firmware_Payload_Version(const QByteArray &payload)
